When a check in the serial alias hint tests fails, the output does not say enough to find the cause. A kind or system error mismatch prints just the two compared values, and the text the port gave before the alias hint was applied never appears. Make a failed check show which step, device and error the row simulates. It should also show the failures involved, broken down into kind, system error, headline, reason and hint. The test that names the holder of a taken alias needs the same breakdown. What the tests accept must stay as it is.

The parameterised test builds two failures: `original`, which `throwDeviceFailure` raises for the row's step, device and error, and `hinted`, which `aliasHinted` returns for it. The checks then compare the two kinds and the two system errors, and go on to the row's expected texts. The interesting question after a red run is nearly always how these two failures differ, and the present output answers very little of it.

Take a row with device `com7`, host path `/dev/ttyS2`, step `DeviceStep::Open` and error `ENOENT`. If `hinted.kind()` came back as `Other` while the original was `NotFound`, googletest would print those two names and the two expressions. It would not print the step or the errno, and it would print neither message. I would have to open the table, look up the row by name and probably run the test in a debugger to learn what the port had said in the first place.

The text checks do better, because `EXPECT_THAT` prints the value it was given. That value is `what()`, though, which is headline, reason and hint already joined. If a ports' hint survived where the alias hint should be, I would see a long string and have to work out where the reason stops. The original text would still be missing, so I could not tell whether `aliasHinted` left the hint alone or whether the ports' wording had changed underneath it.

`Failure` already keeps its message in parts and offers `headline()`, `reason()` and `hint()`, so the breakdown needs nothing from other files. I add a small `partsOf` that writes the kind, the system error and those three parts, one labelled line each. A part that is empty is written as `(none)`, because a failure without a hint is a legitimate result and a blank after the label would look like a printing mistake. The kind goes through `testing::PrintToString`, which uses the `PrintTo` for `FailureKind` from the test support, so the names match those in the `EXPECT_EQ` output.

To attach this to the checks I use `SCOPED_TRACE` rather than streaming a message into each assertion. The checks in the test all concern the same pair of failures, and two of them sit in loops, so streaming would repeat the same expression everywhere and the next assertion someone adds would lack it. A trace covers whatever follows it in the scope, and it prints only when something fails, so a green run stays as quiet as it is today.

The order of the traces matters a little. The row's own description comes first, before `caughtFailure`, because that helper records a failure itself when the action does not fail, and the description should cover that too. The trace for `original` comes before the call to `aliasHinted`, and the one for `hinted` right after it. With the example row, a failed check then also says `Open on com7 (/dev/ttyS2), error 2: No such file or directory` on Linux, preceded by both breakdowns under their own labels.

`DeviceStep` has no printer that I know of, so I add `stepName` here. I considered a `PrintTo` overload for it, but inside the unnamed namespace argument-dependent lookup would not find it for a type declared globally, and googletest would silently fall back to raw bytes. A plain function that I call myself avoids that trap. I write it as a switch over the enumerators instead of an array indexed by value, so reordering the enum cannot put a wrong name in the output, and a compiler that warns about unhandled enumerators can point out a new step.

The `AliasTaken` test has one failure and no row, so a single trace with `partsOf(failure)` is enough. If its kind were not `InUse`, the output today would give the two kinds and nothing about the text that went with them; with the trace the headline, reason and hint stand next to the mismatch. A system error that is not set prints as `(none)` there, through the same test on the `std::error_code` that guards the other cases.

No expectation changes, so the set of accepted results is exactly what it is now, and there is no new behaviour for a test to pin down. The way to check the result by hand is to falsify one expected text locally and read the output. The helpers need `<sstream>` for the string building and `<system_error>` for the error category and the streamed error code, and the comment at the top of the file should mention the extra output so that its source is easy to find.

@@ -1,5 +1,6 @@
 // px9tester's hint for a serial port it cannot reach through its aliases
-// COM5-COM8, in place of the ports' hint of how to connect a name.
+// COM5-COM8, in place of the ports' hint of how to connect a name. A failed
+// check also prints the failures it is about, each in its parts.
 #include "AliasHolder.h"
 #include "DeviceError.h"
 #include "FailureOf.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::HasSubstr;
@@ -32,14 +35,55 @@
     std::vector<std::string> absent = {};
 };
 
+std::string stepName(DeviceStep step)
+{
+    switch (step) {
+    case DeviceStep::Open: return "Open";
+    case DeviceStep::Connect: return "Connect";
+    case DeviceStep::Lock: return "Lock";
+    case DeviceStep::Configure: return "Configure";
+    case DeviceStep::Write: return "Write";
+    case DeviceStep::Drain: return "Drain";
+    }
+    return "unknown step";
+}
+
+// What a row simulates: "Open on com7 (/dev/ttyS2), error 2: No such file or directory".
+std::string simulated(const HintCase& c)
+{
+    std::ostringstream out;
+    out << stepName(c.step) << " on " << c.deviceName << " (" << c.hostPath << "), error " << c.error << ": "
+        << std::generic_category().message(c.error);
+    return out.str();
+}
+
+// A failure part by part, for the trace of a failed check: what() alone does
+// not show where the reason ends and the hint begins.
+std::string partsOf(const Failure& failure)
+{
+    const auto orNone = [](const std::string& part) { return part.empty() ? std::string("(none)") : part; };
+    std::ostringstream out;
+    out << "  kind: " << testing::PrintToString(failure.kind()) << "\n  system error: ";
+    if (failure.systemError())
+        out << failure.systemError() << ", " << failure.systemError().message();
+    else
+        out << "(none)";
+    out << "\n  headline: " << orNone(failure.headline()) << "\n  reason: " << orNone(failure.reason())
+        << "\n  hint: " << orNone(failure.hint());
+    return out.str();
+}
+
 class SerialAliasHint : public testing::TestWithParam<HintCase> {};
 
 TEST_P(SerialAliasHint, ReplacesOnlyTheHintOfAMissingAliasPort)
 {
     const HintCase& c = GetParam();
+    SCOPED_TRACE("simulated: " + simulated(c));
     const HostDevice device{c.deviceName, c.hostPath, PortKind::Serial, kFolder, std::nullopt};
     const Failure original = caughtFailure([&] { throwDeviceFailure(c.step, device, c.error); });
+    SCOPED_TRACE("the port's failure:\n" + partsOf(original));
     const Failure hinted = aliasHinted(original, c.deviceName);
+    SCOPED_TRACE("after aliasHinted:\n" + partsOf(hinted));
     EXPECT_EQ(hinted.kind(), original.kind());
     EXPECT_EQ(hinted.systemError(), original.systemError());
     for (const std::string& mention : c.mentions)
@@ -72,6 +116,7 @@
 TEST(AliasTaken, NamesTheHolderAndHowToFreeTheName)
 {
     const Failure failure = aliasTakenFailure("com7", "\\Device\\VCP0", "USB Serial Port (COM7)");
+    SCOPED_TRACE("the alias's failure:\n" + partsOf(failure));
     EXPECT_EQ(failure.kind(), FailureKind::InUse);
     EXPECT_THAT(failure.what(), HasSubstr("Could not open COM3 (COM7 \u2192 \\Device\\VCP0): COM7 already leads to "
                                           "\\Device\\VCP0 (USB Serial Port (COM7)), a port of this computer, not to "
